The vector field geometry tests only ever use fields whose no-data value is -9999. Rasters can also mark empty cells with NaN, or with another number such as 0, and the tests say nothing about either. A regression that draws NaN vectors, or that assumes -9999 instead of reading the field's own no-data value, would go unnoticed. Please cover NaN u and v cells under both a finite and a NaN no-data value, a NaN no-data value that leaves -9999 as an ordinary component, and a no-data value of 0. Existing checks should stay as they are.

The helper makeField sets field.noData to kNoData for each field it builds, and the caller has no say in it. Holes are punched with kHole, which is the same -9999 as a float. A test built on this pair shows that a cell equal to -9999 is skipped, but it cannot tell whether the computation reads field.noData or merely knows the number -9999. It also leaves open what happens to a NaN component.

Both questions matter to the program. A raster placement records its no-data value as NaN where the no-data cells hold NaN, so a field with a NaN no-data value is a normal input. The shared test isNoData in model/no_data.h treats a cell as empty when it is NaN or when it equals the no-data value. computeVectorFieldGeometry probably goes through that function for u and v, and the new cases pin down that behaviour from the outside.

NaN is the case most easily broken. If someone replaced the shared test with a plain value == noData comparison, the -9999 holes would still be skipped, but NaN would not: it compares unequal to -9999 and also to itself. The arrow would then get an end vertex with a NaN coordinate. So I want NaN in u and in v separately, under both kNoData and a NaN no-data value.

The smallest way to get there is a fourth parameter on makeField, noData, which defaults to kNoData. Calls with three arguments keep building the same field, so their expectations are unaffected. I could instead overwrite field.noData in each new test, but then the field would first be built with one no-data value and then silently carry another. As an argument, the value stands next to the size and the step. A NaN constant as a double serves for the parameter, and a float copy serves for the cells, in the same way as kNoData and kHole.

For the NaN case I take makeField(3, 1, 1, noData), set u of cell 0 and v of cell 1 to NaN, and leave cell 2 alone. Cell 2 has base 3, so the expected positions are 20, 0, z, 21, 2, z with z equal to 3.05 rounded to float, and the vertex count is 2. An equality-only check would give three segments and six vertices here. The loop runs this for both no-data values, and the failure message prints the value in use so that a failure can be traced to its pass.

The second case is a NaN no-data value with -9999 in u of cell 0 and NaN in u of cell 1. With the present makeField(2, 1, 1) the field's no-data value is -9999, so cell 0 counts as a hole. With NaN as the no-data value, -9999 is just a large component, and the segment must run from 0, 0 to -9999, 2 at the height 1.05. Cell 1 is still dropped. This catches code that keeps -9999 as a built-in marker beside the field's own value.

The third case uses 0 as the no-data value. Cell 0 has u = 0 and cell 2 has v = 0, so both are skipped, while cell 1 has u = -9999 and is drawn from 10, 0 to -9989, 2 at the height 2.05. It complements the test where u and v are both 0 and the no-data value stays at -9999: there, zero is a value and the segment has two equal vertices. Together they show that the meaning of zero depends on the field. The components in these cases are whole numbers that a float holds exactly, so exact comparison of x and y is safe, and the heights are rounded to float in the same way as in the neighbouring test.

I leave NaN in the base values out. A no-data base of -9999 is drawn at -9999 + 0.05 today, but a NaN base would give a NaN height, and comparing NaN floats with EXPECT_EQ fails even when the result is the intended one. What such a cell should do is a separate question, and the new cases keep their bases finite so that they test u and v alone. Only test code changes, so callers of the computation notice nothing.

@@ -17,6 +17,9 @@
 constexpr double kNoData = -9999.0;
 // The same no-data value as a float, used to punch holes into the cell arrays.
 const float kHole = static_cast<float>(kNoData);
+// NaN as a field's no-data value, and as a float for the cell arrays.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kNaNHole = static_cast<float>(kNaN);
 
 FloatArray makeArray(const std::vector<float>& values) {
     // Copies the values into a new heap array of the same length; an empty vector gives a
@@ -28,14 +31,15 @@
 
 // A width x height field at xll = 100, yll = 200, cell size 10: base heights
 // 1, 2, 3, ... south first, u = 1 and v = 2 everywhere.
-VectorFieldLayer makeField(int width, int height, uint32_t step) {
+// noData is the field's own no-data value; it only marks cells, the arrays start without holes.
+VectorFieldLayer makeField(int width, int height, uint32_t step, double noData = kNoData) {
     VectorFieldLayer field;
     field.width = width;
     field.height = height;
     field.xll = 100;
     field.yll = 200;
     field.cellSize = 10;
-    field.noData = kNoData;
+    field.noData = noData;
     field.sampleStep = step;
     field.color = {1.0f, 0.5f, 0.0f};
     std::vector<float> base(width * height), u(width * height, 1.0f), v(width * height, 2.0f);
@@ -118,6 +122,42 @@
     EXPECT_EQ(g.positions, (std::vector<float>{20, 0, z, 21, 2, z}));
 }
 
+TEST(VectorFieldGeometry, NaNVectorsAreSkippedWhateverTheNoDataValue) {
+    // NaN equals neither -9999 nor itself, so comparing with the no-data value would not find it.
+    for (double noData : {kNoData, kNaN}) {
+        VectorFieldLayer field = makeField(3, 1, 1, noData);
+        field.uValues[0] = kNaNHole;
+        field.vValues[1] = kNaNHole;
+        const VectorFieldGeometry g = computeAll(field);
+        // Cell 2 is left, with base height 3.
+        const float z = static_cast<float>(3.0 + 0.05);
+        EXPECT_EQ(g.vertexCount, 2) << "no-data value " << noData;
+        EXPECT_EQ(g.positions, (std::vector<float>{20, 0, z, 21, 2, z}))
+            << "no-data value " << noData;
+    }
+}
+
+TEST(VectorFieldGeometry, NaNNoDataLeavesMinus9999AsAValue) {
+    VectorFieldLayer field = makeField(2, 1, 1, kNaN);
+    field.uValues[0] = kHole;
+    field.uValues[1] = kNaNHole;
+    // Cell 0 is drawn with u = -9999; cell 1 is a hole.
+    const VectorFieldGeometry g = computeAll(field);
+    const float z = static_cast<float>(1.0 + 0.05);
+    EXPECT_EQ(g.positions, (std::vector<float>{0, 0, z, -9999, 2, z}));
+}
+
+TEST(VectorFieldGeometry, ZeroAsNoDataSkipsZeroComponents) {
+    VectorFieldLayer field = makeField(3, 1, 1, 0.0);
+    field.uValues[0] = 0;
+    field.uValues[1] = kHole;
+    field.vValues[2] = 0;
+    // Cells 0 and 2 are holes; cell 1 runs from x = 10 to 10 - 9999.
+    const VectorFieldGeometry g = computeAll(field);
+    const float z = static_cast<float>(2.0 + 0.05);
+    EXPECT_EQ(g.positions, (std::vector<float>{10, 0, z, -9989, 2, z}));
+}
+
 TEST(VectorFieldGeometry, ZeroVectorGivesTwoEqualVertices) {
     VectorFieldLayer field = makeField(1, 1, 1);
     field.uValues[0] = 0;
